Upgrading a cache file from version 5 to 6 removes the tiles and aliases of the retired source's maps, but leaves their MapsParams and MapsVersions rows behind. Cache ids are given out as the highest alias plus 1, so a new map can receive a removed map's id and start with its version and parameters. The upgrade should remove those rows along with the tiles. A new map should also start clean in files already at version 6 that still hold such leftovers. Tiles carried over from version 4 must keep their map version under id 1000.

Upgrade5To6 collects the CacheID of each alias that matches kRetiredGuids, drops the tiles table of each id, and then deletes the matching rows of MapsAlias. It does not touch the other two places where data is stored by CacheID. A version or a set of parameters saved for a retired map therefore outlives both its tiles and its alias.

On their own, those rows would only waste a little space. They matter because of how InsertMapAlias chooses an id: it reads MAX(CacheID) from MapsAlias and adds 1. When the removed alias had the highest id, the maximum falls and the same number is given out again. The next map then owns rows that describe a different map.

Take a version 5 file with an ordinary map at id 1000, a retired map at id 1001, and a MapsVersions row holding version 7 for 1001. Under the present code the upgrade drops Tiles_1001 and deletes the alias, but the row (1001, 7) stays. The next InsertMapAlias finds a maximum of 1000 and returns 1001, and ReadMapVersion for the new map answers 7. With the rows removed as well, it answers 0, which the header gives as the result when there is no row. The caller probably compares that number with the map's own version, so a foreign 7 could lead it to a wrong decision about the tiles.

The first part of the change is to make the removal complete. I put the drop of the tiles table and the deletion of the rows into one helper, DropMapData, and Upgrade5To6 calls it for each collected id. The alias stays outside the helper, because the step already deletes aliases with a single statement that selects them by GUID. The header says that a step and its version mark commit together, so a failure still undoes the row deletions with the rest of the step.

Changing only the upgrade step would not be enough. A file that is already at version 6 does not go through it again: the opening code calls UpgradeCacheSchema only when the version read differs from kCacheSchemaVersion. Such a file can still hold leftover rows, and the moment they do harm is when their id is given out again. The second part therefore belongs in InsertMapAlias, just before the new alias is stored.

I considered a version 7 whose step would sweep the leftovers. It would change the version number kept in saved files, and kCacheSchemaVersion lives in the header, so the cost is out of proportion to a few stray rows. I also considered choosing ids above the highest one found in any of the tables. That would break the documented rule of highest alias plus 1, and it would also break the case where the first alias must get 1000 in order to take over existing tiles.

That last case is the one to be careful with. Upgrade4To5 renames Tiles_tm to Tiles_1000 and writes the map version under id 1000 while MapsAlias is still empty. The first InsertMapAlias afterwards returns 1000, and the row it finds there is no leftover: it belongs to the tiles being adopted. Clearing the rows for every new id would lose that version.

The tiles table separates the two situations. If Tiles_ with the new id exists, the rows under the id describe those tiles and must stay. If it does not exist, no tiles remain for the rows to describe, so they can go. For a version 4 file with map version 3, Tiles_1000 is present, the first alias gets 1000, and the version stays 3, as today. For the file with the removed map 1001, Tiles_1001 is gone, so the row with version 7 is deleted before the alias is added.

The order inside InsertMapAlias matters too, because a call made outside a transaction writes each statement separately. I delete the leftovers first and insert the alias afterwards. If the program stops between the two, or the insert fails because the GUID is already present, all that has gone is rows under an id that has neither an alias nor a tiles table. In the opposite order, an interruption could leave a live alias with foreign rows, which is exactly the fault being removed.

The names MapsParams and MapsVersions go into one small array, so that the removal during the upgrade and the check before a new alias cover the same tables. The deletion passes over a table that the file lacks. CreateMapTables makes both, but this way the step does not start to fail on an unusual version 5 file that the present code upgrades without trouble. The table names are constants and the id is bound as a parameter, which follows the rule of the SQLite layer.

The ordinary path changes little. For a new id with no leftovers, InsertMapAlias makes a few extra lookups and runs up to two deletions that match nothing, then inserts the same row and returns the same id as before. The comments on Upgrade5To6 and in Upgrade4To5 need to change, since the first describes a narrower removal and the second explains why Tiles_1000 survives the next alias. The summary at the top should mention the parameters as well.

Tests should pin down four things. After an upgrade from version 5, a retired map has no rows in either table, while another map's rows are unchanged. In a version 6 file with rows under 1001, no Tiles_1001 and a highest alias of 1000, a new alias gets 1001 and reads version 0. A version 4 file with a non-zero map version still reports it under 1000 after the first alias is inserted. Finally, a version 5 file without MapsParams still reaches version 6.

@@ -2,8 +2,9 @@
  * Defines the cache database's tables and moves a file from older layouts to the current one. A
  * new file is made in one transaction at version 6. An older file goes through kUpgradeSteps, one
  * function per version, each in its own transaction, so a failure rolls back only that step.
- * Aliases link map GUIDs to numeric cache ids, and each id has its own Tiles_ table and a
- * MapsVersions row.
+ * Aliases link map GUIDs to numeric cache ids, and each id has its own Tiles_ table, a
+ * MapsVersions row and MapsParams rows. A map that an upgrade removes loses all of these, and an
+ * id that is given out again does not take over the rows of a removed map.
  */
 #include "webmap/cache/cache_schema.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::int64_t kFirstCacheId = 1000;
+
+// The tables that hold a map's rows under its CacheID, beside its tiles table. MapsAlias is not
+// among them, because its rows are found by the GUID.
+constexpr std::array<const char*, 2> kMapRowTables{"MapsParams", "MapsVersions"};
 
 // Deleted tiles give their pages back to the file system at once. Set before
 // the first table; inside a transaction it is written with that transaction.
@@ -48,6 +53,31 @@
   std::vector<std::string> names;
   while (query.Step()) names.push_back(query.ColumnText(0));
   return names;
+}
+
+// Deletes the parameters and the version kept for the cache id. A table that the file lacks has
+// nothing to delete and is passed over.
+void DeleteMapRows(TSQLiteDatabase& db, std::int64_t cacheId) {
+  for (const char* table : kMapRowTables) {
+    if (!db.TableExists(table)) continue;
+    const std::string sql = std::string("DELETE FROM ") + table + " WHERE CacheID = ?";
+    db.Prepare(sql).Bind(1, cacheId).Run();
+  }
+}
+
+// Removes a map's tiles and rows. The alias stays: the caller selects aliases by GUID and deletes
+// them itself.
+void DropMapData(TSQLiteDatabase& db, std::int64_t cacheId) {
+  db.Exec("DROP TABLE IF EXISTS " + TilesTableName(cacheId));
+  DeleteMapRows(db, cacheId);
+}
+
+// For an id that is about to get its alias. Without a tiles table, rows under the id were left by
+// a removed map, and a file already at version 6 can still hold such rows. With a tiles table the
+// rows describe those tiles, as for Tiles_1000 made by Upgrade4To5, and are kept.
+void DeleteLeftoverMapRows(TSQLiteDatabase& db, std::int64_t cacheId) {
+  if (db.TableExists(TilesTableName(cacheId))) return;
+  DeleteMapRows(db, cacheId);
 }
 
 // A file at version 0 already holds its SystemValues row (that is how its
@@ -108,8 +138,8 @@
   }
   CreateMapTables(db);
   // Tiles_tm becomes Tiles_1000 and keeps its map version under id 1000; MapsAlias is new and
-  // empty here, so the next InsertMapAlias also yields 1000, and EnsureTilesTable keeps the
-  // existing table.
+  // empty here, so the next InsertMapAlias also yields 1000. It keeps the version row because
+  // Tiles_1000 exists, and EnsureTilesTable keeps the existing table.
   WriteMapVersion(db, 1000, mapVersion);
   db.Exec("ALTER TABLE Tiles_tm RENAME TO Tiles_1000");
   db.Exec("DROP TABLE IF EXISTS MapParams");
@@ -118,8 +148,8 @@
   db.Exec("INSERT INTO SystemValues (DBVersion) VALUES (5)");
 }
 
-// Maps of one retired source lose their tiles and aliases. '_' is escaped so
-// that it matches only itself.
+// Maps of one retired source lose their tiles, parameters, versions and
+// aliases. '_' is escaped so that it matches only itself.
 void Upgrade5To6(TSQLiteDatabase& db) {
   static constexpr char kRetiredGuids[] = "MGID LIKE '{E\\_028416%' ESCAPE '\\'";
   std::vector<std::int64_t> cacheIds;
@@ -127,7 +157,8 @@
     auto query = db.Prepare(std::string("SELECT CacheID FROM MapsAlias WHERE ") + kRetiredGuids);
     while (query.Step()) cacheIds.push_back(query.ColumnInt64(0));
   }
-  for (const std::int64_t id : cacheIds) db.Exec("DROP TABLE IF EXISTS " + TilesTableName(id));
+  // The highest of these ids can be given out again, so no row may stay under them.
+  for (const std::int64_t id : cacheIds) DropMapData(db, id);
   if (!cacheIds.empty()) db.Exec(std::string("DELETE FROM MapsAlias WHERE ") + kRetiredGuids);
   db.Exec("UPDATE SystemValues SET DBVersion = 6");
 }
@@ -169,6 +200,10 @@
     // 1002. MGID is the key, so a GUID already present makes the insert fail.
     if (query.Step() && !query.ColumnIsNull(0)) cacheId = query.ColumnInt64(0) + 1;
   }
+  // The id may have belonged to a removed map whose alias was the highest. Its rows go before the
+  // alias is added, so a failure in between leaves no alias with another map's version, and loses
+  // only rows that no map uses.
+  DeleteLeftoverMapRows(db, cacheId);
   db.Prepare("INSERT INTO MapsAlias VALUES (?, ?)").Bind(1, utf8Guid).Bind(2, cacheId).Run();
   return cacheId;
 }
